Some zip writers put both 64-bit sizes and the local offset in a central header's zip64 extra block even when the header masks only some of them. We then read the wrong value, such as a size as the offset. Such blocks should yield the right values.

ApplyZip64Extra assumes that the zip64 block holds only the values the caller wants, packed one after another. The take lambda reads the next 8 bytes whenever at least 8 are left in the block, and it is called only for wanted values. An unwanted value therefore does not advance p. That is correct for a writer that stores only the masked fields, but wrong for one that always stores uncompressed size, compressed size and offset. Suppose only the offset is wanted and a 24-byte block holds 1000, 400 and 5000000000. Today the first 8 bytes go to offset, so it becomes 1000. The reader then probably looks for the local header in the wrong place.

The block's own size tells the two layouts apart. When fewer than three values are wanted, the packed layout needs at most 16 bytes, or 20 with the 4-byte start disk number that the format allows at the end. A block of 24 bytes or more therefore has room for all three values, and I treat it as holding all three in the usual order. In that case take still steps over an unwanted value but does not assign it. In the example, 1000 and 400 are skipped and offset becomes 5000000000, while the two sizes keep the values the caller passed in. I don't use the skipped values, because the header's 32-bit fields are not masked there and remain authoritative.

A 16-byte block with only the offset wanted stays ambiguous: it could be two sizes, or an offset followed by padding. I leave every block under 24 bytes on the present packed reading instead of guessing. An 8-byte block with only the offset wanted still gives its single value as the offset. When all three values are wanted, the two readings coincide, so nothing changes there either. The early return on a missing earlier value also stays, since later positions still depend on it.

Tests should pin the 24-byte block with only the offset wanted, and the same block with only the compressed size wanted, which should give 400. A 28-byte block, with the disk number at the end, should give the same results. Two more cases should guard the packed layout: an 8-byte block with one value wanted, and a 16-byte block with the uncompressed size and the offset wanted. In each case the unwanted outputs should be checked as untouched.

@@ -10,6 +10,10 @@
 #include <algorithm>
 
 namespace engine::zip {
+
+// The bytes that the uncompressed size, compressed size and local offset take together in a zip64
+// block. A block written only for the masked fields stays shorter unless all three are masked.
+constexpr size_t kZip64AllValuesSize = 3 * 8;
 
 bool ParseEnd(const uint8_t* p, size_t size, EndRecord& out) {
     if (!p || size < kEndSize || Get32(p) != kEndSig) return false;
@@ -108,18 +112,22 @@
         if (id == kZip64ExtraId) {
             const uint8_t* p = extra + i + 4;
             size_t left = fieldSize;
-            const auto take = [&](uint64_t& value) {
+            // Some writers store all three values whatever the header masks. Those not wanted are
+            // then stepped over, so that the wanted ones are read from their own places.
+            const bool holdsAll = fieldSize >= kZip64AllValuesSize;
+            const auto take = [&](bool wanted, uint64_t& value) {
+                if (!wanted && !holdsAll) return true;
                 if (left < 8) return false;
-                value = Get64(p);
+                if (wanted) value = Get64(p);
                 p += 8;
                 left -= 8;
                 return true;
             };
             // The values sit one after another, so a missing earlier value stops the reading of
             // later ones whose position depends on it.
-            if (wantUncompressed && !take(uncompressed)) return;
-            if (wantCompressed && !take(compressed)) return;
-            if (wantOffset) take(offset);
+            if (!take(wantUncompressed, uncompressed)) return;
+            if (!take(wantCompressed, compressed)) return;
+            take(wantOffset, offset);
             return;
         }
         i += 4 + fieldSize;
